The fade code in toggleImage repeats itself and hides some of its rules. The conversion of game time to lerpStart's precision is written out twice. The icon's two end alphas are bare 0 and 1 literals in turnImageOn, turnImageOff and the end-of-fade check, which works only as long as those numbers agree. opacityTransition also limits its fraction to 0..1 just before Mathf::lerp does the same. Please state each of these rules once, so that a later change to the fade cannot leave two places disagreeing. Fades must look, time and end exactly as they do today.

The fade rests on three small rules, and each of them is currently spelled out in more than one place. One is how game time becomes a float, one is which alpha means hidden and which means shown, and one is how elapsed seconds become a blend fraction. None of this misbehaves today, so this is a cleanup, and its first requirement is that every result stays the same.

The clock comes first. startFade stores static_cast<float>(runtime().time().time()) in lerpStart, and onUpdate repeats the same expression before it subtracts lerpStart. The two must match, because the clock returns a double while lerpStart is a float. If one side kept the double, the elapsed time would pick up the rounding error of the other side. With the same cast on both sides, an unchanged clock gives an elapsed time of exactly 0. I want that conversion in one function, gameTime, so that the two sides cannot drift apart.

The second rule is the pair of end alphas. turnImageOn calls startFade(0, 1), turnImageOff calls startFade(1, 0), and opacityTransition later tests lerpTo == 1 to decide whether the own image should be hidden. That test is really asking whether the fade ended with the icon shown, and the present comment has to explain that it is safe because the literals arrive unchanged. If someone later wanted the shown icon to stop at 0.9 and changed only the two startFade calls, the test would silently stop matching and the own image would stay enabled behind the icon. With the names iconHidden and iconShown used at both calls and in the test, that link is explicit.

The third rule is the fraction. opacityTransition computes t with Mathf::clamp01 and passes it straight to Mathf::lerp, which is itself declared to clamp t to 0..1. Clamping an already clamped value changes nothing, so the first clamp can go. What has to remain is the check for a positive duration, since that keeps the division away from zero and makes a duration of 0 or less jump to the end alpha. I put the division and its check into fadeShare and say in its comment that the result may leave 0..1, so nobody reuses it on the assumption that it is bounded.

A normal frame shows that the value is unchanged. With lerpDuration at 2 and progress at 0.5, the present code gets t = 0.25, which gives alpha 0.25 when fading in and 0.75 when fading out. fadeShare(0.5, 2) also returns 0.25, and the same Mathf::lerp call gives the same two alphas. The worked example in the present comment is still useful, so it moves along with the calculation.

The frame that ends the fade is where the dropped clamp matters. With lerpDuration at 1 and progress at 1.02, t is cut to 1 today and the icon gets alpha 1 when fading in. The new fraction is about 1.02, Mathf::lerp cuts it to 1, and the alpha is again 1. In both versions 1.02 > 1 then clears lerpOn and, because lerpTo is 1, disables the own image. A negative progress such as -0.5 works the same way at the other end: today t becomes 0, and afterwards Mathf::lerp turns -0.5 into 0, so the icon shows lerpFrom either way.

I leave the comparison progress > lerpDuration exactly as it is. Turning it around into an early return on progress <= lerpDuration would save a level of nesting, but it would treat a progress that is not a number differently, and opacityTransition can be called as an operation with an arbitrary float. Keeping the strict test also keeps the behaviour its comment describes: at progress 1 with a duration of 1 the icon shows its end alpha and the fade is still running, and the following frame ends it.

The helpers are a pair of constants and two free functions in an unnamed namespace, not new members of toggleImage. They need no access to the object beyond the values passed in, and the class declaration stays as it is. I also considered dropping the from parameter of startFade, since it is always the opposite end from to. That would mean changing the declaration as well, and startFade(iconHidden, iconShown) already reads clearly, so I leave the signature alone.

The order of steps in turnImageOn and turnImageOff matters and does not move. turnImageOff still starts the fade first, then enables the own image, then clears imageOn, and turnImageOn still sets imageOn right after startFade so that a toggle in mid-fade reverses it. The missing-icon warning in startFade also stays where it is, after lerpStart is set.

No existing expectation should need changing. The cases worth pinning down are progress exactly at the duration, slightly past it, and at 0 after turnImageOff, where the alpha is 1. The program's tests already drive opacityTransition with 1.0f, 1.02f and 0. A duration of 0 is worth a check too: at progress 0 the icon takes its end alpha at once, yet lerpOn stays set because 0 > 0 is false, and a later call with a positive progress ends the fade.

@@ -14,6 +14,29 @@
 #include "platform/ui/Image.h"
 
 namespace sanctuary {
+
+namespace {
+
+// Alpha of the pressed button icon at the two ends of a fade. turnImageOn and turnImageOff hand
+// these to startFade unchanged, so lerpTo can be compared with them for equality.
+constexpr float iconHidden = 0;
+constexpr float iconShown = 1;
+
+// Game time in seconds, rounded to the float that lerpStart holds. The start of a fade and the
+// elapsed time both use it, so the two are rounded alike.
+float gameTime(Runtime& runtime) {
+    return static_cast<float>(runtime.time().time());
+}
+
+// The share of a fade of `duration` seconds that has passed after `progress` seconds. With a
+// duration of 2 and 0.5 s elapsed it is 0.25: alpha 0.25 when fading in, 0.75 when fading out.
+// The check for a positive duration keeps the division away from zero. The result can lie
+// outside 0..1; Mathf::lerp clamps it.
+float fadeShare(float progress, float duration) {
+    return duration > 0 ? progress / duration : 1.0f;
+}
+
+}  // namespace
 
 void toggleImage::describe(Fields& f) {
     f.field("imageOn", imageOn);
@@ -40,13 +63,13 @@
 }
 
 void toggleImage::turnImageOn() {
-    startFade(0, 1);
+    startFade(iconHidden, iconShown);
     // Set at the start of the fade, not at its end, so a toggle during the fade reverses it.
     imageOn = true;
 }
 
 void toggleImage::turnImageOff() {
-    startFade(1, 0);
+    startFade(iconShown, iconHidden);
     // Done before the icon starts to fade, so the own image is already there behind it.
     setOwnImage(true);
     imageOn = false;
@@ -56,28 +79,25 @@
     lerpOn = true;
     lerpFrom = from;
     lerpTo = to;
-    lerpStart = static_cast<float>(runtime().time().time());
+    lerpStart = gameTime(runtime());
     if (!pressedButtonIcon)
         runtime().log().warning("toggleImage on \"{0}\": no pressed button icon set; only the own image changes",
                                entity().name());
 }
 
 void toggleImage::onUpdate() {
-    if (lerpOn) opacityTransition(static_cast<float>(runtime().time().time()) - lerpStart);
+    if (lerpOn) opacityTransition(gameTime(runtime()) - lerpStart);
 }
 
 void toggleImage::opacityTransition(float progress) {
-    // With a duration of 2 and 0.5 s elapsed, t is 0.25: alpha 0.25 when fading in, 0.75 when
-    // fading out. The check for a positive duration keeps the division away from zero.
-    const float t = lerpDuration > 0 ? Mathf::clamp01(progress / lerpDuration) : 1.0f;
-    if (Image* icon = pressedButtonIcon.get()) icon->color.a = Mathf::lerp(lerpFrom, lerpTo, t);
+    if (Image* icon = pressedButtonIcon.get())
+        icon->color.a = Mathf::lerp(lerpFrom, lerpTo, fadeShare(progress, lerpDuration));
     // Strictly past the duration: a frame that lands exactly on it shows the end
     // alpha, and the next frame ends the fade.
     if (progress > lerpDuration) {
         lerpOn = false;
-        // Testing for equality works because startFade is given the literals 0 and 1, not computed
-        // values.
-        if (lerpTo == 1) setOwnImage(false);
+        // The icon now covers the own image; after a fade-out the own image has to stay.
+        if (lerpTo == iconShown) setOwnImage(false);
     }
 }
 
